The label-file benchmark reports one write figure and one read figure, both for a label that mixes five kinds of item. When either figure moves, nothing says whether texts, linear barcodes, 2D barcodes, shapes or pictures caused it. The write figure also includes drawing the preview, whose share is unknown.

Please report write and read figures for labels holding 200 items of each single kind, and the cost of the preview by itself, for the mixed label and for each kind. BM_WriteLabel200 and BM_ReadLabel200 must keep their names and keep measuring the same mixed label, so that earlier figures stay comparable.

The benchmark fills a label with 200 items and picks each item's kind with `i % 5`, so every label it can build is the same mixture: 40 items of each of five kinds. BM_WriteLabel200 times writing that label, and BM_ReadLabel200 times reading it back. Both figures are useful as an overall guard, but each is a single number for five quite different pieces of code.

The cause lies in `fill`. It takes a scene and nothing else, and the choice of kind is buried in the switch. If barcodes become slower to read, the read figure rises by some diluted amount, and the next step is a profiler or a temporary change to the switch. A benchmark that needs to be altered before it answers the obvious follow-up question is missing a parameter.

The write figure has a second mixture in it. `writeLabel` calls `label.preview()` on every call, and the comment there says openly that the preview's cost is part of the write figures. The preview is a drawing of the scene, made by `LabelFile::thumbnail`, while the rest of the call writes the label into a buffer. A slower painter and a slower record format look the same from outside.

I want `fill` to be told what to put on the label. A scoped enum, `Filling`, names the five kinds and adds `Mixed` as its last value. A small function, `kindOfItem`, turns the filling and an item number into the kind of that item: for a single kind it returns that kind, and for `Mixed` it goes round the kinds by the remainder. The switch then works on named kinds instead of the bare numbers 0 to 3, and its default remains for the pictures.

The order of the enumerators matters, because it has to reproduce the present mixture exactly. Take item 47. Today `47 % 5` is 2, so the item is the 2D barcode with the data "2D 47". With `Mixed`, the number of kinds is the value of `Filling::Mixed`, which is 5, and the remainder 2 is `Filling::TwoD`, so the same barcode is made with the same data. With `Filling::Texts`, item 47 becomes a text with the font size 8 + 47 % 12, which is 19.

Item 1 shows the linear case. Today it is a linear barcode with the data "ITEM1", and it stays so in the mixed label. In a label of shapes the same number gives a "Rectangle". A label of linear barcodes uses every number from 0 to 199 instead of every fifth one, but the data keeps the same form, a fixed word and up to three digits, so I expect nothing in it that the barcode type would refuse when the mixed label's data is accepted.

I considered writing a separate fill function for each kind. That would copy the item setup, and the copies could drift until the single-kind figures no longer described the items in the mixed label. Keeping one switch means that a text in the text-only label is set up by the same lines as a text in the mixed one. I also considered the benchmark library's numeric arguments, but a row ending in `/3` would make the reader look up the number. `BENCHMARK_CAPTURE` gives rows such as `BM_ReadKind200/shapes`, and those explain themselves.

The existing rows must stay as they are, because anyone comparing runs matches them by name. So the timed bodies move into BM_WriteKind200 and BM_ReadKind200, which take a filling, and BM_WriteLabel200 and BM_ReadLabel200 become one-line calls with `Filling::Mixed`. The extra call happens once per benchmark run and lies outside the timed loop, so it adds nothing to an iteration. The single-kind names deliberately do not contain `WriteLabel200` or `ReadLabel200`, so a filter on either old name does not pick up the new rows. `fill` also gets `Filling::Mixed` as its default argument, so a call that passes only the scene still gets the mixed label.

For the preview I add a benchmark that times `label.preview()` alone, on the mixed label and on each single kind. It uses the same call as `writeLabel`, so its figure can be set against the write figure for the same filling. The difference is not purely the item records, since `LabelFile::write` is also handed the finished image and probably has to encode it. It does separate drawing the preview from everything that follows it, which is the split that is missing now.

The alternative was to take the preview out of the timed write. That would make the write figure cleaner, but it would silently change what BM_WriteLabel200 means, and every earlier figure would stop being comparable. Measuring the preview beside the write leaves the old figure intact.

The count of 200 currently stands in two places, the loop in `fill` and the check in the read benchmark, and a comment warns that the two must change together. With more labels relying on that check, I prefer one constant, `ItemsPerLabel`, used by both. The benchmark names still say 200, so the constant's comment points that out for whoever changes the number. The warning about the two places can then go.

The read check matters more once it covers single kinds. BM_ReadKind200 skips with an error if the label does not read, or if the scene does not hold 200 items afterwards. Under the mixed label a failure does not tell which kind was at fault, whereas now the name of the failing row does. A label of 200 items is well inside the scene's limit of 1000, and I see no reason for 200 of one kind to come near the 512 MiB allowed for pictures.

Two things need care when reading the results. Every single-kind figure carries the fixed cost of a label, such as its settings and the sequence and merge sections, so the five figures should not be expected to add up to a neat multiple of the mixed one. Also, a barcode may still be waiting to be drawn when filling ends, in which case the first pass of a write or preview probably pays for it. That already applies to BM_WriteLabel200, and I leave it alone so that this figure does not shift.

The whole program will take longer to run, because it goes from three timed rows to nineteen. If a script runs it under a time limit, that limit still has to be checked, and a filter on the old names gives the old rows for write and read. The order of the output changes too, since the new rows stand next to the benchmark they break down.

No separate test seems necessary, but a run should establish a few things. All nineteen rows should appear, none of the read rows should report that the label did not read back, and BM_WriteLabel200 and BM_ReadLabel200 should stay within their usual noise. The last point would confirm that the mixed label is still the same label.

@@ -1,5 +1,7 @@
 // A label file of 200 mixed items (texts, linear and 2D barcodes, shapes, pictures),
-// written and read through the label-file code the window's file commands use.
+// written and read through the label-file code the window's file commands use. The same is
+// measured for 200 items of each kind alone, and the preview of each label by itself, so that a
+// change in a mixed figure can be traced to the kind or the step it comes from.
 
 #include "barcodeitem.h"
 #include "labelpages.h"
@@ -19,9 +21,24 @@
 
 namespace {
 
-// Puts 200 items on the scene, 40 of each of five kinds chosen by i % 5. BM_ReadLabel200 checks
-// for this same total, so the two must change together.
-void fill(Scene &scene)
+// How many items fill() puts on a label. The 200 in the benchmarks' names is this number.
+constexpr int ItemsPerLabel = 200;
+
+// What fill() puts on a label: items of one kind alone, or the kinds in turn. Mixed stays last,
+// so that its value is the number of kinds before it.
+enum class Filling { Texts, Linear, TwoD, Shapes, Pictures, Mixed };
+
+// The kind of item number i on a label of that filling; never Mixed.
+Filling kindOfItem(Filling filling, int i)
+{
+    constexpr int kinds = static_cast<int>(Filling::Mixed);
+    return filling == Filling::Mixed ? static_cast<Filling>(i % kinds) : filling;
+}
+
+// Puts ItemsPerLabel items on the scene; a mixed label gets 40 of each of the five kinds. An item
+// of a kind is set up by the same lines in a mixed label and in a label of that kind alone, so
+// their figures can be compared.
+void fill(Scene &scene, Filling filling = Filling::Mixed)
 {
     QImage image(48, 24, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -29,10 +46,10 @@
     // when it becomes a pixmap.
     QPainter(&image).fillRect(4, 4, 20, 10, Qt::black);
     const QPixmap picture = QPixmap::fromImage(image);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ItemsPerLabel; ++i) {
         QGraphicsItem *item = nullptr;
-        switch (i % 5) {
-        case 0: {
+        switch (kindOfItem(filling, i)) {
+        case Filling::Texts: {
             auto *text = new TextItem;
             TextState state;
             state.fontSize = 8 + i % 12;
@@ -41,7 +58,7 @@
             item = text;
             break;
         }
-        case 1: {
+        case Filling::Linear: {
             auto *barcode = new BarcodeItem;
             LinearState state;
             state.data = QStringLiteral("ITEM%1").arg(i);
@@ -49,7 +66,7 @@
             item = barcode;
             break;
         }
-        case 2: {
+        case Filling::TwoD: {
             auto *barcode = new BarcodeItem;
             TwoDState state;
             state.data = QStringLiteral("2D %1").arg(i);
@@ -57,7 +74,7 @@
             item = barcode;
             break;
         }
-        case 3: {
+        case Filling::Shapes: {
             auto *shape = new ShapeItem;
             ShapeState state;
             state.shape = QStringLiteral("Rectangle");
@@ -65,6 +82,7 @@
             item = shape;
             break;
         }
+        // Only Pictures comes here, since kindOfItem() never gives Mixed.
         default: {
             auto *pixmap = new PixmapItem;
             pixmap->setSourceImage(picture);
@@ -84,27 +102,55 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The preview is asked for on each call, so its cost is part of the write figures.
+    // The preview is asked for on each call, so its cost is part of the write figures;
+    // BM_Preview200 measures it alone.
     LabelFile::write(&buffer, label.parts, label.preview());
     return bytes;
 }
 
-void BM_WriteLabel200(benchmark::State &state)
-{
-    LabelPages label;
-    fill(label.scene);
+void BM_WriteKind200(benchmark::State &state, Filling filling)
+{
+    LabelPages label;
+    fill(label.scene, filling);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeLabel(label));
 }
+
+// The mixed label keeps a name of its own, by which its figures are compared between runs.
+void BM_WriteLabel200(benchmark::State &state)
+{
+    BM_WriteKind200(state, Filling::Mixed);
+}
 BENCHMARK(BM_WriteLabel200)->Unit(benchmark::kMillisecond);
-
-void BM_ReadLabel200(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_WriteKind200, texts, Filling::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind200, linear, Filling::Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind200, twoD, Filling::TwoD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind200, shapes, Filling::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind200, pictures, Filling::Pictures)->Unit(benchmark::kMillisecond);
+
+// The preview alone, asked for as writeLabel() asks for it. What a write of the same label costs
+// beyond this is the writing of the file, the finished preview included.
+void BM_Preview200(benchmark::State &state, Filling filling)
+{
+    LabelPages label;
+    fill(label.scene, filling);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(label.preview());
+}
+BENCHMARK_CAPTURE(BM_Preview200, mixed, Filling::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview200, texts, Filling::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview200, linear, Filling::Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview200, twoD, Filling::TwoD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview200, shapes, Filling::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview200, pictures, Filling::Pictures)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKind200(benchmark::State &state, Filling filling)
 {
     QByteArray bytes;
     {
         // This label is gone before timing starts; only its bytes reach the loop.
         LabelPages label;
-        fill(label.scene);
+        fill(label.scene, filling);
         bytes = writeLabel(label);
     }
     // Every pass reads into this one label. From the second pass on it already holds items, so a
@@ -114,11 +160,23 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        if (!LabelFile::read(&buffer, label.parts) || label.scene.canvasItems().size() != 200)
+        if (!LabelFile::read(&buffer, label.parts)
+            || label.scene.canvasItems().size() != ItemsPerLabel)
             state.SkipWithError("the label did not read back");
     }
 }
+
+// The mixed label under its own name, as for the write.
+void BM_ReadLabel200(benchmark::State &state)
+{
+    BM_ReadKind200(state, Filling::Mixed);
+}
 BENCHMARK(BM_ReadLabel200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind200, texts, Filling::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind200, linear, Filling::Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind200, twoD, Filling::TwoD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind200, shapes, Filling::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind200, pictures, Filling::Pictures)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndReadLabel200(benchmark::State &state)
 {
